The tests for texture files that claim huge pictures, and for the scene's texture budget, load their files from the disk only. The fuzz targets load textures from a set of files held in memory, and for that source neither the refusals nor the budget is checked. Please run both checks for both sources, with the same results, boxes and memory bound expected from each. Please also check that a file on the disk stays unread while a set is installed, even under a name the set holds too. Existing test names and recorded property names should stay.

The two tests in `HostileTextureTest` get every file the same way: `folder.Write` puts the bytes in a temporary folder, and the resulting path goes to `LoadInChild` or to `LoadTexture`. That exercises the disk side of the texture file lookup and nothing else. The other side is the in-memory set that `UseTextureFiles` installs, which the fuzz targets use. If the size check or the budget count behaved differently there, both tests would still pass.

The gap matters because the two sources probably part early, when the file's size and bytes are fetched, and meet again in the decoders. The budget is the more delicate half. It counts the file's own bytes as well as the decoded picture, so the set has to report a file's size just as the disk does. A size of 0 from the set would let a file through that the budget should refuse, and no hostile case would notice.

What I want is the same expectations applied to two sources, not a second table of cases. The seven hostile files, their reasons and the 8 MB bound on growth hold for either source, so a copied table could only drift from the first. I therefore introduce `TFileSource` with `Disk` and `Memory`, and a small class, `TPlacedFile`, that puts one file where the chosen source finds it and offers the result as `Path`.

For the disk, `TPlacedFile` calls `folder.Write` just as the tests do now. For memory, it names the file `memory/` plus the given name, stores the bytes in a `TTextureFileSet` of its own and installs that set. Its destructor calls `UseTextureFiles(nullptr)`, so the installed pointer never outlives the set it points to, even if a later check leaves the scope early. For the disk case that call changes nothing, since no set is installed. Copying is deleted, because a copy's destructor would take the set away too soon.

I considered giving `LoadInChild` a second parameter for the set. It isn't needed: the child is forked from the test process, so a set installed in the parent before the fork is in place in the child as well, at the same address. `LoadInChild` can stay as it is, and the comment on `TPlacedFile` records why this works. It also means that the set is built before the child takes its first `getrusage` reading, so its bytes are not counted as growth of the load.

In `HugePicturesAreRefusedWithOneBoxAndLittleMemory` the body of the case loop runs once per source. Take `side.jpg`, whose header claims 26800 x 26800 pixels. Under the present lines it is loaded once, from the temporary folder, and must give -1 and one box ending in "26800 x 26800 pixels, more than 8192 a side.". Under the new lines it is loaded a second time as `memory/side.jpg`, and the same -1 and the same reason are expected, with that name in the box.

The trace has to tell the two runs apart, or a failure would only name the file. It now reads, for example, "side.jpg from memory". The recorded peaks need the same care: as far as I know, GoogleTest keeps the last value recorded under a key, so a shared key would let the memory run overwrite the disk run's number. The disk run keeps `peak_kB_side.jpg`, so anything that reads the test report still finds it, and the memory run records `peak_kB_memory_side.jpg`.

The budget test is longer, with a table, a loop and a second scene at its end. Wrapping all of that in another loop would reindent it for no gain in clarity. I turn its body into a member function, `CheckSceneBudget`, which takes the source, and let the test of the present name call it for each one. For that `HostileTextureTest` has to become a small class derived from `GlobalStateTest` instead of an alias. The recorder `Boxes` is a protected member of that base, so the function can still use it.

Running the budget checks twice in one test is safe with respect to state. `CheckSceneBudget` begins with `PrepareSceneLoad`, which gives a new scene the whole budget, so whatever the first source left in `App.Textures` is gone before the second begins. The temporary folder and the placed file are locals of the function, so both are released between the two calls.

The numbers show what the memory run pins down. The picture is 8 x 8 pixels at 24 bits, so its BMP file should be 246 bytes, counting the usual 54 bytes of headers and 192 of pixels, and it takes another 192 bytes decoded. The check at the end of the function therefore expects 438 bytes held after `FindOrAddTexture`. Today that is shown for a file on the disk; with the set, the same 438 is required. If the set's file size were left out, the sum would be 192 and the check would fail.

The remaining question is whether the set really shuts out the disk. The set test probably uses names such as `set/t.bmp` that exist nowhere on the disk, and such names can't tell an unread disk from an empty one. I add `FilesOnTheDiskWaitUntilTheSetIsGone`, which writes two real files to a folder and then installs a set holding just one of those paths, with different bytes.

The sizes make the source visible. The set's picture is 2 x 2 pixels, 70 bytes as a file, and the one on the disk is 8 x 2 pixels, 102 bytes. While the set is installed, loading the shared name must keep the 70 bytes. Loading the name that exists only on the disk must give -1 and the box "Failed to open DIB file", followed by the path, the same answer a BMP name missing from the set gets. Once the set is removed, both names must load and keep the 102 bytes.

I leave the test of the context's largest texture on the disk alone. It is about the limit that a GL context reports, which doesn't depend on where the bytes come from, and the fuzz targets probably run without a context. Repeating it for both sources would cost up to two more loads and say little.

Nothing is loosened by this. Each expectation on the disk side keeps its value, and the memory side is held to the same ones. The cost is seven more forked loads and one more pass over the budget table, all on tiny files. The comment at the top says what a hostile file may cost, so it should now say that this holds for either source.

@@ -1,6 +1,7 @@
 // Texture files that claim huge pictures: each is a texture that cannot be
 // loaded, with one "Error" box naming the file and the reason, and loading
-// it costs no more than a few megabytes.
+// it costs no more than a few megabytes, whether the file is read from the
+// disk or from a set held in memory.
 #include "Core/Application.h"
 #include "Core/Pictures/Pictures.h"
 #include "Core/Scene.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+
+// Where a texture file is loaded from: the disk, or a set held in memory
+// (UseTextureFiles), as the fuzz targets load theirs.
+enum class TFileSource { Disk, Memory };
+constexpr TFileSource kFileSources[] = {TFileSource::Disk, TFileSource::Memory};
+
+const char* SourceName(TFileSource source) { return source == TFileSource::Disk ? "disk" : "memory"; }
+
+// One texture file, found under Path: written to folder, or the only file of
+// a set that stays installed while this object lives. A child forked in that
+// time has the set installed too.
+class TPlacedFile {
+ public:
+  TPlacedFile(const TTempDir& folder, TFileSource source, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (source == TFileSource::Disk) {
+      Path = folder.Write(name, bytes);
+      return;
+    }
+    Path = "memory/" + name;
+    Files[Path] = bytes;
+    UseTextureFiles(&Files);
+  }
+  ~TPlacedFile() { UseTextureFiles(nullptr); }
+  TPlacedFile(const TPlacedFile&) = delete;
+  TPlacedFile& operator=(const TPlacedFile&) = delete;
+
+  std::string Path;
+
+ private:
+  TTextureFileSet Files;
+};
 
 struct TLoad {
   int Result = 0;
@@ -79,7 +111,11 @@
   return EncodeJpeg(TTestPicture::Rows(8, std::vector<std::vector<uint8_t>>(8, {90, 60, 30})), kind, progressive);
 }
 
-using HostileTextureTest = GlobalStateTest;
+class HostileTextureTest : public GlobalStateTest {
+ protected:
+  // The checks of the scene's budget, with the texture file in source.
+  void CheckSceneBudget(TFileSource source);
+};
 
 TEST_F(HostileTextureTest, HugePicturesAreRefusedWithOneBoxAndLittleMemory) {
   TTempDir folder;
@@ -98,22 +134,27 @@
       {"rlebytes.bmp", Rle8Claiming(8000, 8000), "8000 x 8000 pixels, more than 67108864 bytes decoded"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string path = folder.Write(c.Name, c.File);
-    const TLoad load = LoadInChild(path);
-    EXPECT_EQ(load.Result, -1);
-    EXPECT_EQ(load.Boxes, "Error: Unable to load texture " + path + ": " + c.Reason + ".\n");
-    EXPECT_GE(load.GrowthKb, 0);
-    EXPECT_LT(load.GrowthKb, 8 * 1024) << "kB above the size at the start";
-    RecordProperty(std::string("peak_kB_") + c.Name, static_cast<int>(load.GrowthKb));
-  }
-}
-
-TEST_F(HostileTextureTest, TheScenesTexturesShareOneBudget) {
+    for (const TFileSource source : kFileSources) {
+      SCOPED_TRACE(std::string(c.Name) + " from " + SourceName(source));
+      const TPlacedFile file(folder, source, c.Name, c.File);
+      const TLoad load = LoadInChild(file.Path);
+      EXPECT_EQ(load.Result, -1);
+      EXPECT_EQ(load.Boxes, "Error: Unable to load texture " + file.Path + ": " + c.Reason + ".\n");
+      EXPECT_GE(load.GrowthKb, 0);
+      EXPECT_LT(load.GrowthKb, 8 * 1024) << "kB above the size at the start";
+      const std::string property = source == TFileSource::Disk ? "peak_kB_" : "peak_kB_memory_";
+      RecordProperty(property + c.Name, static_cast<int>(load.GrowthKb));
+    }
+  }
+}
+
+void HostileTextureTest::CheckSceneBudget(TFileSource source) {
+  SCOPED_TRACE(SourceName(source));
   TTempDir folder;
   PrepareSceneLoad();
   const std::vector<uint8_t> bmp = EncodeBmp(TTestPicture::Rows(8, std::vector<std::vector<uint8_t>>(8, {1, 2, 3})));
-  const std::string path = folder.Write("t.bmp", bmp);
+  const TPlacedFile file(folder, source, "t.bmp", bmp);
+  const std::string& path = file.Path;
   const std::string refused = "Unable to load texture " + path + ": more than " +
                               std::to_string(Pictures::kSceneTextureBudget) + " bytes of textures in the scene.";
   const struct {
@@ -140,6 +181,10 @@
   EXPECT_EQ(App.Textures.BytesHeld, 0u);
   EXPECT_GE(App.Textures.FindOrAddTexture(path.c_str(), nullptr), 0);
   EXPECT_EQ(App.Textures.BytesHeld, bmp.size() + 8 * 8 * 3);
+}
+
+TEST_F(HostileTextureTest, TheScenesTexturesShareOneBudget) {
+  for (const TFileSource source : kFileSources) CheckSceneBudget(source);
 }
 
 using HostileTextureGLTest = GLWindowTest;
@@ -201,4 +246,37 @@
   UseTextureFiles(nullptr);
 }
 
+// While a set is installed a file on the disk stays unread, even under a
+// name that the set holds too.
+TEST_F(TextureFileSetTest, FilesOnTheDiskWaitUntilTheSetIsGone) {
+  TTempDir folder;
+  const std::vector<uint8_t> inSet = EncodeBmp(TTestPicture::Rows(2, {{1, 2, 3}, {4, 5, 6}}));
+  const std::vector<uint8_t> onDisk = EncodeBmp(TTestPicture::Rows(8, {{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_NE(inSet.size(), onDisk.size());
+  const std::string both = folder.Write("both.bmp", onDisk);
+  const std::string diskOnly = folder.Write("disk.bmp", onDisk);
+  const TTextureFileSet files{{both, inSet}};
+  UseTextureFiles(&files);
+  {
+    TTexture texture;
+    EXPECT_EQ(texture.LoadTexture(both.c_str()), 1);
+    EXPECT_EQ(texture.File.Size, inSet.size());
+    EXPECT_TRUE(Boxes.Boxes().empty());
+  }
+  {
+    TTexture texture;
+    EXPECT_EQ(texture.LoadTexture(diskOnly.c_str()), -1);
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Failed to open DIB file " + diskOnly + ".\n"});
+  }
+  UseTextureFiles(nullptr);
+  Boxes.Clear();
+  for (const std::string& path : {both, diskOnly}) {
+    SCOPED_TRACE(path);
+    TTexture texture;
+    EXPECT_EQ(texture.LoadTexture(path.c_str()), 1);
+    EXPECT_EQ(texture.File.Size, onDisk.size());
+  }
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 }  // namespace
